When `document::Read` refuses a file, the conversion tests still use the document that is not there. This applies to the helper that takes a Diagram through a file and to the two tests that open a sample file. The run may then crash, or carry on with garbage, instead of reporting a clean failure. The worked-chart test can likewise index a point that never came back. A refused read or write should show up as an ordinary test failure that gives the stated problem, and nothing should be taken from a missing result.

`document::Read` returns a `ReadResult` whose `document` is an optional: either the whole document, or nothing together with a `problem` that says why. The tests that open a sample file write `*document::Read(bytes, samples::Units).document`, which dereferences that optional without looking at it. If the reader ever refuses one of those files, the dereference is undefined behaviour. The `problem` text, which is exactly what a maintainer needs at that moment, is discarded along with the temporary result.

`ThroughTheFile` looks safer but has the same fault. It checks `read.document` with `EXPECT_TRUE`, which records a failure and lets the function continue, and the return statement then evaluates `read.document->charts.at(0)`. The `at(0)` guards against an empty list of charts, but it does nothing about a missing document. The write check just before it is also non-fatal. A refused write leaves `written.bytes` empty, so the code goes on to read an empty file and the real cause is followed by a second, misleading one.

Take a Diagram that `Write` refuses. Under the present lines, the first expectation fails with the writer's message. `Read` is then given an empty string, which it presumably refuses as not being JSON, the second expectation fails, and the function dereferences an empty optional. Under the new lines, the function records one failure, "not written: " followed by the writer's message, and returns an empty Diagram. Nothing is read from a document that does not exist.

In a test body, `ASSERT_TRUE(opened.document)` with the problem text streamed into it is the natural remedy. It cannot be used inside `ThroughTheFile`, because gtest's fatal assertions return from the enclosing function without a value and this one returns a `Diagram`. I therefore use `ADD_FAILURE()` and an explicit `return {}`. I considered throwing an exception that carries the problem text, since gtest reports those as failures too. However, unwinding destroys any active `SCOPED_TRACE` before gtest reports the exception, so a test that runs several named cases through the helper would lose the name of the failing case and skip the cases after it.

Returning an empty Diagram makes the callers matter. `ExpectSameDiagrams` asserts that the sizes agree, but a fatal assertion in a helper ends only that helper. The worked-chart test would carry on to `back.points()[1].label`, and with an empty `back` that index is past the end of the vector. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also covers a Diagram that comes back with too few points for some other reason, which is a hazard today even when the file itself is accepted.

The two tests that compare saved bytes deserve the same treatment on the writing side. A refused write has no bytes, so the present `EXPECT_EQ` would print a difference between nothing and an entire file, without saying why. Keeping the `WriteResult` in a variable lets the test report its problem first. In the test that saves every chart unchanged, I make that check fatal, because only the byte comparison follows it. In the kept-members test I leave it as an expectation, because the sections after it start from fresh copies of `read` and can still give useful results.

Streaming `written.problem->text()` is safe even though the optional is normally empty, because gtest evaluates the streamed message only when the assertion fails, and for `ASSERT_FALSE(written.problem)` that means a problem is present. The helper does not need this rule any more, since it tests the optional with a plain `if`, so the comment explaining it belongs with the checks that still depend on it.

When the sample files are accepted, every comparison sees the same values as before, and no existing check is dropped. In the kept-members test I call the result `opened` and keep `read` as the name of the document, because the later sections copy from `read`. The new checks only require that the sample files open and save, which the existing byte comparisons already depend on.

@@ -101,11 +101,17 @@
     document::Document d;
     d.charts.push_back(chart);
     const document::WriteResult written = document::Write(d, samples::Units);
-    // gtest builds the streamed message only when the expectation fails, that is, only when
-    // problem holds a value.
-    EXPECT_FALSE(written.problem) << written.problem->text();
+    // gtest's ASSERT macros need a function that returns nothing, so a refusal is recorded here
+    // and an empty Diagram returned, which the caller's comparison then refuses as well.
+    if (written.problem) {
+        ADD_FAILURE() << "not written: " << written.problem->text();
+        return {};
+    }
     const document::ReadResult read = document::Read(written.bytes, samples::Units);
-    EXPECT_TRUE(read.document) << read.problem.text();
+    if (!read.document) {
+        ADD_FAILURE() << "not read back: " << read.problem.text();
+        return {};
+    }
     // The only chart that was pushed is converted back; the kept members that ToDiagram also
     // returns are not needed here.
     return document::ToDiagram(read.document->charts.at(0)).diagram;
@@ -197,7 +203,9 @@
     // chart, as the next test shows.
     chart.atmosphere = {document::PressureBasis::Given, 700, 0};
     const Diagram back = ThroughTheFile(d, chart);
-    ExpectSameDiagrams(d, back);
+    // A fatal failure ends only the helper, so the test is stopped here before it indexes a point
+    // that may not have come back.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDiagrams(d, back));
     EXPECT_EQ(back.pressure(), 700.0L);
     EXPECT_EQ(back.points()[1].label, "室内");
 }
@@ -268,12 +276,18 @@
 TEST(DiagramConversion, OpeningAndSavingThroughDiagramsGivesTheSameBytes)
 {
     const std::string bytes = samples::DataFile("document-v1-full.zefra");
-    document::Document d = *document::Read(bytes, samples::Units).document;
+    const document::ReadResult opened = document::Read(bytes, samples::Units);
+    ASSERT_TRUE(opened.document) << opened.problem.text();
+    document::Document d = *opened.document;
     for (Chart &chart : d.charts) {
         const document::BuiltDiagram built = document::ToDiagram(chart);
         document::StoreDiagram(built.diagram, built.kept, chart);
     }
-    EXPECT_EQ(document::Write(d, samples::Units).bytes, bytes);
+    const document::WriteResult written = document::Write(d, samples::Units);
+    // gtest builds the streamed message only when the assertion fails, that is, only when
+    // problem holds a value.
+    ASSERT_FALSE(written.problem) << written.problem->text();
+    EXPECT_EQ(written.bytes, bytes);
 }
 
 // Members of a newer version, which ToDiagram returns as kept, must stay attached to their own
@@ -282,14 +296,19 @@
 TEST(DiagramConversion, KeptMembersFollowTheirPointsAndProcesses)
 {
     const std::string bytes = samples::DataFile("document-v1-unknown-members.zefra");
-    const document::Document read = *document::Read(bytes, samples::Units).document;
+    const document::ReadResult opened = document::Read(bytes, samples::Units);
+    ASSERT_TRUE(opened.document) << opened.problem.text();
+    const document::Document read = *opened.document;
 
     // Unchanged through the Diagram: the same file.
     document::Document same = read;
     document::BuiltDiagram built = document::ToDiagram(same.charts[0]);
     document::StoreDiagram(built.diagram, built.kept, same.charts[0]);
+    const document::WriteResult written = document::Write(same, samples::Units);
+    // Not fatal, because the parts below start again from the document as it was read.
+    EXPECT_FALSE(written.problem) << written.problem->text();
     // The result is compared with the saved form of the file, not with the input bytes.
-    EXPECT_EQ(document::Write(same, samples::Units).bytes, samples::UnknownMembersAsSaved());
+    EXPECT_EQ(written.bytes, samples::UnknownMembersAsSaved());
 
     // A point added before them: they stay with their items.
     document::Document added = read;
